The toolbar tests say they cover what each click does, but they leave much of it open. No test clicks "Nuovo". "Salva" and "Apri" are checked only when the dialog gives a usable file, and "Stampa" only up to a cancelled page setup. A click that lost the user's data after a cancelled or refused dialog would go unnoticed. Please cover "Nuovo", a cancelled and a refused "Salva" and "Apri", saving a document that was opened, and "Stampa" through to a printed page. The check with an unknown item should also use the real buttons' captions and help texts.

The opening comment promises tests of what each click does to the window that owns the toolbar, and the clicks are where the tests are thin. "Salva" and "Apri" are followed along the path where the dialog answers with a usable file. The "Stampa" click in WorksWithoutAResourcesFolder ends at a cancelled page setup. "Nuovo" is not clicked anywhere. What I want to cover is therefore the rest of each click: the user cancels, the file is refused, or the work runs to its end.

For "Nuovo" I need an outcome that holds whichever way the window is made. The shell offers NewNumberedWindow, but Toolbar11_Action probably could also construct a Window1 itself, and the two would differ in title and in the list of windows. So I leave the title and Entries out of it. I check that WindowCount goes from 1 to 2, that the second window has no file, no name and no changes, and that the clicked window still holds its document. The new window is found by comparing against the clicked one, so the front-to-back order does not matter.

A cancelled "Salva" has a clear contract. NomeArchivio is documented as empty until a document is opened or saved, so after a cancelled Save As it must stay empty. ContentsChanged must stay true, because the typed name is still unsaved. If the window cleared the flag anyway, it could later close without asking, and that is the loss worth guarding against.

The refused "Salva" uses a document that already exists. SalvaconnomeArchivio accepts only a new file, and kMsgGiaEsiste is the message the window shows for a name already taken. I compare the bytes of the file before and after the click, because a message alone does not prove that the other document survived. I look for the message among Messages() and check only that SaveAs came first. The test then does not depend on whether a beep goes with the message.

"Apri" gets the same two cases. For the cancelled one I want the window to hold text without being marked as changed, because a changed window probably asks about saving before it opens anything, and that is a different behaviour. SetContentsChanged(false) after SetContents gives exactly that state, and the window fixture already does the same before it closes windows. One Open dialog is then expected, with the name still in place.

For a refused "Apri" I write a few plain characters into a file with the right suffix. CaricaArchivio leaves its row alone unless it succeeds, and a file that is not one of our documents gives kMsgNonApribile. So the window should say so, keep the name it had and take no file. Keeping the .qvarc suffix means that the content is the reason for the refusal, not the name.

The step from "Apri" to "Salva" also needs a test. The existing in-place save starts from a window that created its file through Save As, whereas a window that loaded its file takes the file's identity from the load. I open a document, change its name and click "Salva". I expect no dialog, and then I read the file back. The row must carry the new name and still have Anno 10, "12" months and an income of "30000" in both blocks. An income that came back in its display format would fail there.

The first half of SalvaAsksForAFileOnlyTheFirstTime has a smaller hole. After the first click the test looks at the window and then goes straight on to the second click, and the file is read only after that second click. Suppose the first save wrote an empty name. NomeArchivio would still equal the path and ContentsChanged would still be false, and the second save would then cover the damage. Reading the file between the clicks compares its name with the field and its income with "30000", so that fault shows at once.

For "Stampa" I follow the documented order: "Calcola", then the page setup, then the print dialog, then the page. One test clicks three times. With the page setup cancelled, PageSetup is the last dialog. With the page setup accepted and the print dialog cancelled, Print is last and PageSetup comes just before it. With a PDF path as the print answer, the file must begin with "%PDF". I look at the end of the list of kinds, because "Calcola" may show notices before the dialogs.

WorksWithoutAResourcesFolder currently proves that one button still acts when no icon is found. I extend it with a cancelled "Salva", which needs no file and works whatever state the print left the window in. I prefer "Salva" to "Apri" here, because "Apri" could bring up a save prompt if the calculation marked the window as changed.

The test with the unknown item has a comment saying that only its name differs from the real buttons, yet the item is given a name and nothing else. Its caption is empty, so a handler that chose its action by caption would find no match for "" and would pass. If the item carries the caption "Nuovo" and the help text "Nuovo documento", such a handler would open a window, WindowCount would go from 1 to 2 and the check would fail. I go through all four rows of kButtons with the name fixed at "TBAltro", which also makes the comment true.

Several of these tests need a document on disk and a window that shows it. The Apri test already fills in a year and two blocks by hand, so I move those values into FillInputs and use it there too. WriteDocument saves such a row through the archive code, and OpenByClick loads it through the button and then clears the recorded dialogs. Going through the button gives the window the same state a user would have, including the file's identity. Putting a row into the window directly is not possible from a test, because MettiRiga is private.

Click ends only itself when a button is missing, and I leave it that way. A missing button is already reported by name, and the checks after it fail without dereferencing a null pointer. In the "Nuovo" test the window count and the found pointer are both asserted before they are used. In the print test the size of the list is asserted before it is indexed.

No existing expectation is loosened, and the values in the Apri test stay as they are: Anno 10, "12" and "30000". I include tests/support/Helpers.h directly for support::ReadAll, although the window fixture already brings it in, because this file now uses it by name. The opening comment gets a few more words, so that it also mentions cancelled and refused dialogs.

@@ -1,6 +1,7 @@
 // The calculation window's toolbar: its four buttons as built, their icons
 // read once from the resources folder, and what each click does to the
-// window that owns the toolbar.
+// window that owns the toolbar, also when its dialog is cancelled or the
+// file chosen is refused.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "archive/Archivio.h"
 #include "platform/MenuEnabling.h"
 #include "platform/Resources.h"
+#include "tests/support/Helpers.h"
 #include "window/Toolbar1.h"
 
 namespace quotavia::windowtest {
@@ -23,6 +25,9 @@
 using platform::ToolButton;
 
 const QString kDesign = QString::fromLatin1(Window1::kDesignTitle);
+// The name in the documents that WriteDocument makes, and another to replace it with.
+const QString kDocumentName = QStringLiteral("Ditta Prova");
+const QString kOtherName = QStringLiteral("Altra Prova");
 
 // One toolbar button as the tests expect it: object name, caption under the icon, help text (also
 // the tooltip) and icon file name.
@@ -100,6 +105,36 @@
   }
 
   QStringList Entries() const { return shell_->Entries(); }
+
+  // Gives riga a year, and months and an income in both blocks, so that "Calcola" has something to
+  // work on. The name is left to the caller.
+  static void FillInputs(RigaArchivio* riga) {
+    riga->Anno = 10;
+    for (auto& b : riga->Blocco) {
+      b.MesiTit = QStringLiteral("12");
+      b.Reddito = QStringLiteral("30000");
+    }
+  }
+  // Writes a document of that file name straight through the archive code, without any window, and
+  // returns its path.
+  QString WriteDocument(const QString& name) const {
+    RigaArchivio riga;
+    riga.DatiAnag = kDocumentName;
+    FillInputs(&riga);
+    const QString file = Doc(name);
+    EXPECT_TRUE(SalvaconnomeArchivio(file, riga).Ok());
+    return file;
+  }
+  // A new window that has loaded file through its own "Apri". The dialogs recorded on the way are
+  // forgotten, so a test sees only those of its own clicks.
+  Window1* OpenByClick(const QString& file) {
+    Window1* w = NewWindow();
+    dialogs_->SetNextFileName(file);
+    Click(w, "TBApri");
+    EXPECT_EQ(w->NomeArchivio, file);
+    dialogs_->Clear();
+    return w;
+  }
 
   QTemporaryDir resources_;
   QTemporaryDir docs_;
@@ -204,6 +239,33 @@
   Click(w, "TBStampa");  // after the notices of a window with no income
   ASSERT_FALSE(Kinds().empty());
   EXPECT_EQ(Kinds().back(), Kind::PageSetup);
+  // A button that works on files still acts as well.
+  dialogs_->SetNextFileCancelled();
+  Click(w, "TBSalva");
+  EXPECT_EQ(Kinds().back(), Kind::SaveAs);
+}
+
+TEST_F(ToolbarTest, NuovoOpensAnEmptyWindowBesideThisOne) {
+  const QString file = WriteDocument(QStringLiteral("aperto.qvarc"));
+  Window1* w = OpenByClick(file);
+  ASSERT_EQ(shell_->WindowCount(), 1);
+
+  Click(w, "TBNuovo");
+
+  EXPECT_TRUE(dialogs_->Questions().empty());
+  ASSERT_EQ(shell_->WindowCount(), 2);
+  // Found by being another window than w, whichever of the two is in front.
+  Window1* opened = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    if (shell_->WindowAt(i) != w) opened = qobject_cast<Window1*>(shell_->WindowAt(i));
+  }
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->NomeArchivio.isEmpty());
+  EXPECT_TRUE(opened->DatiAnag()->Contents().isEmpty());
+  EXPECT_FALSE(opened->ContentsChanged());
+  // The window whose button was clicked keeps its document.
+  EXPECT_EQ(w->NomeArchivio, file);
+  EXPECT_EQ(w->DatiAnag()->Contents(), kDocumentName);
 }
 
 // "Salva" without a document file asks for one; afterwards it saves in place.
@@ -224,6 +286,12 @@
   EXPECT_EQ(w->NomeArchivio, file);
   EXPECT_FALSE(w->ContentsChanged());
 
+  // Read back before the second click, which would cover up a first save that went wrong.
+  RigaArchivio prima;
+  ASSERT_TRUE(CaricaArchivio(file, 10, &prima).Ok());
+  EXPECT_EQ(prima.DatiAnag, w->DatiAnag()->Contents());
+  EXPECT_EQ(prima.Blocco[0].Reddito, "30000");
+
   // Forgets the dialogs recorded so far, so the check below sees only those asked by the second
   // click.
   dialogs_->Clear();
@@ -240,15 +308,43 @@
   for (const ButtonRow& row : kButtons) EXPECT_TRUE(Button(w, row.name)->Enabled()) << row.name;
 }
 
+TEST_F(ToolbarTest, SalvaCancelledLeavesTheWindowUnsaved) {
+  Window1* w = NewWindow();
+  w->DatiAnag()->SetContents(kDocumentName);
+  dialogs_->SetNextFileCancelled();
+
+  Click(w, "TBSalva");
+
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::SaveAs});
+  EXPECT_TRUE(w->NomeArchivio.isEmpty());
+  EXPECT_TRUE(w->ContentsChanged()) << "still to be saved";
+  EXPECT_EQ(w->DatiAnag()->Contents(), kDocumentName);
+}
+
+// A first save never replaces a document that is already there.
+TEST_F(ToolbarTest, SalvaRefusesTheNameOfAnExistingDocument) {
+  const QString file = WriteDocument(QStringLiteral("esistente.qvarc"));
+  const QByteArray before = support::ReadAll(file);
+  ASSERT_FALSE(before.isEmpty());
+  Window1* w = NewWindow();
+  w->DatiAnag()->SetContents(kOtherName);
+  dialogs_->SetNextFileName(file);
+
+  Click(w, "TBSalva");
+
+  ASSERT_FALSE(Kinds().empty());
+  EXPECT_EQ(Kinds().front(), Kind::SaveAs);
+  EXPECT_TRUE(dialogs_->Messages().contains(QString::fromUtf8(kMsgGiaEsiste)));
+  EXPECT_TRUE(w->NomeArchivio.isEmpty());
+  EXPECT_TRUE(w->ContentsChanged());
+  EXPECT_EQ(support::ReadAll(file), before);
+}
+
 TEST_F(ToolbarTest, ApriLoadsADocumentIntoThisWindow) {
   const QString file = Doc(QStringLiteral("bianchi.qvarc"));
   RigaArchivio riga;
   riga.DatiAnag = QStringLiteral("Anna Bianchi");
-  riga.Anno = 10;
-  for (auto& b : riga.Blocco) {
-    b.MesiTit = QStringLiteral("12");
-    b.Reddito = QStringLiteral("30000");
-  }
+  FillInputs(&riga);
   // The document is written straight through the archive code, without any window, before the
   // windows exist.
   ASSERT_TRUE(SalvaconnomeArchivio(file, riga).Ok());
@@ -266,6 +362,89 @@
   // A result field is filled right after the load, with no click on Calcola.
   EXPECT_FALSE(w->SingAcc()->Contents().isEmpty());
   EXPECT_TRUE(other->NomeArchivio.isEmpty());
+  EXPECT_TRUE(other->DatiAnag()->Contents().isEmpty());
+}
+
+TEST_F(ToolbarTest, ApriCancelledKeepsTheContents) {
+  Window1* w = NewWindow();
+  w->DatiAnag()->SetContents(kDocumentName);
+  w->SetContentsChanged(false);  // nothing to ask before opening
+  dialogs_->SetNextFileCancelled();
+
+  Click(w, "TBApri");
+
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Open});
+  EXPECT_TRUE(w->NomeArchivio.isEmpty());
+  EXPECT_EQ(w->DatiAnag()->Contents(), kDocumentName);
+  EXPECT_FALSE(w->ContentsChanged());
+}
+
+TEST_F(ToolbarTest, ApriRefusesAFileThatIsNoDocument) {
+  // The suffix is right, so only the content can be the reason for the refusal.
+  const QString file = Doc(QStringLiteral("testo.qvarc"));
+  QFile text(file);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("solo testo"), 0);
+  text.close();
+  Window1* w = NewWindow();
+  w->DatiAnag()->SetContents(kDocumentName);
+  w->SetContentsChanged(false);  // nothing to ask before opening
+  dialogs_->SetNextFileName(file);
+
+  Click(w, "TBApri");
+
+  ASSERT_FALSE(Kinds().empty());
+  EXPECT_EQ(Kinds().front(), Kind::Open);
+  EXPECT_TRUE(dialogs_->Messages().contains(QString::fromUtf8(kMsgNonApribile)));
+  EXPECT_TRUE(w->NomeArchivio.isEmpty());
+  EXPECT_EQ(w->DatiAnag()->Contents(), kDocumentName);
+}
+
+TEST_F(ToolbarTest, SalvaAfterApriWritesToTheOpenedDocument) {
+  const QString file = WriteDocument(QStringLiteral("riaperto.qvarc"));
+  Window1* w = OpenByClick(file);
+  w->DatiAnag()->SetContents(kOtherName);
+
+  Click(w, "TBSalva");
+
+  EXPECT_TRUE(dialogs_->Questions().empty()) << "saved in place, no dialog";
+  EXPECT_FALSE(w->ContentsChanged());
+  RigaArchivio riga;
+  ASSERT_TRUE(CaricaArchivio(file, 10, &riga).Ok());
+  EXPECT_EQ(riga.DatiAnag, kOtherName);
+  EXPECT_EQ(riga.Anno, 10);
+  for (const auto& b : riga.Blocco) {
+    EXPECT_EQ(b.MesiTit, "12");
+    EXPECT_EQ(b.Reddito, "30000");
+  }
+}
+
+// "Stampa" asks for the page, then for the printer, and stops at the one
+// cancelled. Notices of the calculation may come before the two dialogs.
+TEST_F(ToolbarTest, StampaAsksForThePageThenPrints) {
+  const QString file = WriteDocument(QStringLiteral("stampa.qvarc"));
+  Window1* w = OpenByClick(file);
+  dialogs_->SetNextPageSetup(false);
+  Click(w, "TBStampa");
+  ASSERT_FALSE(Kinds().empty());
+  EXPECT_EQ(Kinds().back(), Kind::PageSetup);
+
+  dialogs_->Clear();
+  dialogs_->SetNextPageSetup(true);
+  dialogs_->SetNextPrintCancelled();
+  Click(w, "TBStampa");
+  const std::vector<Kind> kinds = Kinds();
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds[kinds.size() - 2], Kind::PageSetup);
+  EXPECT_EQ(kinds.back(), Kind::Print);
+
+  const QString pdf = Doc(QStringLiteral("stampa.pdf"));
+  dialogs_->SetNextPageSetup(true);
+  dialogs_->SetNextPrintFile(pdf);
+  Click(w, "TBStampa");
+  EXPECT_EQ(Kinds().back(), Kind::Print) << "no message after it";
+  EXPECT_TRUE(support::ReadAll(pdf).startsWith("%PDF"));
+  EXPECT_EQ(w->NomeArchivio, file);
 }
 
 TEST_F(ToolbarTest, AnItemOfAnotherNameDoesNothing) {
@@ -275,9 +454,15 @@
   platform::ToolButton stranger;
   stranger.SetName(QStringLiteral("TBAltro"));
   const int windows = shell_->WindowCount();
-  w->Toolbar11_Action(*w->Toolbar11(), stranger);
-  EXPECT_EQ(shell_->WindowCount(), windows);
-  EXPECT_TRUE(dialogs_->Questions().empty());
+  for (const ButtonRow& row : kButtons) {
+    SCOPED_TRACE(row.name);
+    stranger.SetCaption(QString::fromLatin1(row.caption));
+    stranger.SetHelpTag(QString::fromLatin1(row.helpTag));
+    w->Toolbar11_Action(*w->Toolbar11(), stranger);
+    EXPECT_EQ(shell_->WindowCount(), windows);
+    EXPECT_TRUE(dialogs_->Questions().empty());
+  }
+  EXPECT_TRUE(w->NomeArchivio.isEmpty());
   EXPECT_FALSE(w->ContentsChanged());
 }
 
